When a refused insert or copy check in the data source operator tests fails, the output often does not identify the case. The property-table and unconnected-view inserts both report "0/-1", and copy failures never show the selection. The unchanged-rows check runs once after all the insert refusals, so it cannot say which one altered the data. Failures should identify the responsible case, without weakening any existing expectation.

Both tests are tables of cases run in a loop, and the weakness is in what a failing iteration prints. In InsertRefusalsNameTheirReason the message is c.Row and c.Level joined by a slash, and the view is left out. The cases for props and loose both use row 0 and level -1, so both print "0/-1". The text that tells cases apart for a reader, such as "two below c1", lives in trailing comments that never reach the test output.

The copy test is worse off, because its two expectations carry no message at all. Three cases expect an empty string and two expect "只能拷贝同一个表的数据". If CheckCopy wrongly refuses {3, 4, 5, 0}, the output shows a reason where an empty string is expected, and that fits {5, 3, 4} and {7, 1, 2} equally well. The CanCopy expectation only compares two booleans, which says even less.

I give each case a Name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers every expectation in the iteration, so CheckCopy and CanCopy are both labelled without repeating a message on each. Printing the view's name next to the row and level would separate props from loose, but it would not say what the case is about. Printing the row vector would identify a selection, but the reader would still have to map the indices back to records. The names take over what the trailing comments say, so the explanation is kept in one place. I keep the row and level in the insert message, now with words in front of them: a failure for loose reads "row 0, level -1" under the trace "view outside the data source", while props has the trace "property table".

The second gap is the state check. Today Rows() is compared with before, and the count of table B with 3, only after the loop. If the refusal at row 9 of B stored its record anyway, the final comparison would fail without pointing to any of the seven cases. With both comparisons inside the loop, the failure appears in the iteration that caused it, under "row past the end". A stray record stays in the model, so later iterations would probably fail the same comparison as well, and the first reported name is the one to look at. Recreating the fixture for each case would avoid that, but the cases hold the views of the current model, so the table would have to be built differently for little gain.

The expectations themselves must stay as strong as they are: the same views, rows, levels, selections and reason texts, with the state comparisons made after every refusal instead of once. If the rows match before at the end of the loop, they should also match after each earlier refusal, since nothing in the loop takes a stored record out again. The extra Rows() calls cost a handful of rebuilds on a tiny data set. Only the tests change, so the operators behave exactly as before.

@@ -57,30 +57,33 @@
   auto props = ViewOf(Model, "P");
   auto loose = ViewOf(Model, "T");
   struct TCase {
+    const char* Name;
     std::shared_ptr<IZEBView> View;
     int Row;
     int Level;
     std::string Message;
   };
   const TCase cases[] = {
-      {C, 3, 3, "只能平级和下级插入,不能上级和跨级插入"},  // two below c1
-      {C, 3, 0, "只能平级和下级插入,不能上级和跨级插入"},  // above c1
-      {C, 0, 1, "子视图插入级别非法"},                     // C is a detail of a1's view
-      {B, 1, 1, "父键不存在,插入级别非法"},                // B is no tree
-      {props, 0, -1, "属性表不允许插入记录"},
-      {loose, 0, -1, "视图非法，视图连接器中不存在此视图"},
-      {B, 9, -1, "行号 [9] 非法"},
+      {"two levels below c1", C, 3, 3, "只能平级和下级插入,不能上级和跨级插入"},
+      {"above c1", C, 3, 0, "只能平级和下级插入,不能上级和跨级插入"},
+      {"a level in C, a detail of a1's view", C, 0, 1, "子视图插入级别非法"},
+      {"a level in B, which is no tree", B, 1, 1, "父键不存在,插入级别非法"},
+      {"property table", props, 0, -1, "属性表不允许插入记录"},
+      {"view outside the data source", loose, 0, -1, "视图非法，视图连接器中不存在此视图"},
+      {"row past the end", B, 9, -1, "行号 [9] 非法"},
   };
   const Strings before = Rows();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(RaisedText([&] {
                 Inserter.Insert(c.View, c.Row, New(c.View, "x"), false, false, "", c.Level);
               }),
               c.Message)
-        << c.Row << "/" << c.Level;
-  }
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(Table(Model, "B")->Count(), 3);
+        << "row " << c.Row << ", level " << c.Level;
+    // Checked per case, so that a refusal that still stores its record is named.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Table(Model, "B")->Count(), 3);
+  }
 }
 
 TEST_F(DataSourceOperators, InsertPlacesTheRecordWhereTheRowAndLevelSay) {
@@ -203,19 +206,21 @@
   copier.SetDataSource(Source.get());
   TZEBClipbrdRule rule;
   struct TCase {
+    const char* Name;
     std::vector<int> Rows;
     std::string Message;
   };
   const TCase cases[] = {
-      {{5, 3, 4}, ""},                     // c4 and c2 lie under c1
-      {{7, 1, 2}, ""},                     // one table
-      {{3, 4, 5, 0}, ""},                  // details inside their master
-      {{1, 3}, "只能拷贝同一个表的数据"},  // b11 and c1 side by side
-      {{0, 7}, "只能拷贝同一个表的数据"},  // b21 is not inside a1
-      {{}, "没有记录被选中，无法拷贝"},
-      {{2, 12}, "行号 [12] 非法"},
+      {"c4 and c2 lie under c1", {5, 3, 4}, ""},
+      {"one table", {7, 1, 2}, ""},
+      {"details inside their master", {3, 4, 5, 0}, ""},
+      {"b11 and c1 side by side", {1, 3}, "只能拷贝同一个表的数据"},
+      {"b21 is not inside a1", {0, 7}, "只能拷贝同一个表的数据"},
+      {"no row selected", {}, "没有记录被选中，无法拷贝"},
+      {"second row past the end", {2, 12}, "行号 [12] 非法"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(copier.CheckCopy(c.Rows), c.Message);
     EXPECT_EQ(copier.CanCopy(c.Rows, rule), c.Message.empty());
   }
